The history graph tests miss mix-ups. `AddPlayer` gives a player the same value in all his skills, so two swapped skill series look alike. Attendance is compared only as sums, and the other match only as having no bars. The injured label is tried only for a league match in place 19, and the club lines are mostly checked at their first page. Please make the tests tell apart each player series, each seat group, the two matches of a week and the lineup places that earn the label. All existing expectations must keep holding, and the program itself must not change.

The functions under test mostly sort stored values into the right slot: a skill into its series, a seat count into its group, a match into its page. The typical mistake there is a mix-up, where the number is right but sits in the wrong place. The present checks are weak against exactly that mistake, because many of them compare sums, single points or values that happen to be equal.

The player data shows this first. `AddPlayer` writes one number into every skill from `paStamina` to `paSetPieces`. If the series of passing and defending were exchanged, both would still hold the same values, and no comparison on such a player could fail. The remedy is a squad member whose attributes all differ within a page.

I give the skills the values 9 to 16 in the first page, using `code + 6`, and 16 to 9 in the second, using `19 - code`. Form and experience get 7 and 5, then 6 and 4, which lie below every skill. Keeper, for example, has code 7 and must read 13 and then 12, while scoring has code 6 and must read 12 and then 13. Exchanging those two series now fails at both pages.

Form stays within the small values it normally has, because the position ratings depend on it. I do not want the test to rest on what the rating formulas do with an unrealistic form. The skills themselves can be larger without that concern.

For the expected values I use `GetValue(code)` of the two players. The series are documented as exactly that, and for the position ratings as that value rounded with halves to even. Writing the ratings as literals would repeat the rating formulas in a test about graphs, and it would break whenever a coefficient is tuned. Two rounded ratings may still coincide, so the position part is a little less sharp than the skill part.

Attendance has the same weakness in another form. The existing labels come from `attendance.Sum(0)` and from the sum without terraces, which give "11 345" and "2 345". If the basic and roof seats were exchanged, both sums would stay 11345 and 2345, and both labels would pass. Comparing the whole bar with 9000, 2000, 345 and 0 fails at once, because the second and third numbers would arrive as 345 and 2000. I compare the capacity bars in the same way.

A small helper that collects the groups of one bar keeps these comparisons to one line each. It also fixes the number of groups, since a vector of a different length is unequal. It reads with `at`, so a group that is too short ends in a failing test and not in an undefined read.

The mask of `Sum` has one documented rule that the visible call with four flags does not reach: a missing flag counts as set. With the mask `{false}` only the terraces are hidden, so the result must be 2345.0. This check is cheap and sits naturally beside the full mask that gives the same number.

The other match needs a case of its own. At present `AttendanceBars(history, false)` is only expected to have no bars, and a version that never returned anything for other matches would satisfy that. I therefore build a history whose first page has a league match and an other match with different sales, whose second page has no match, and whose third page has a league match without sales and an other match that sold 40 VIP seats.

That history pins several things together. League attendance has one bar at 38.0, while other attendance has bars at 38.0 and 38.125, the second one holding only VIP seats. The star bars of both kinds sit at 38.0 and 38.125, so the page without a match must leave no bar. The two central defenders with 2.5 and 3.0 stars must add up to 5.5 in the defenders group, which shows that a group sums its players and does not keep just one of them.

The injured label is tried today with the injury levels 2, 0 and -1, but always in place 19 of the league match. Code that labelled any injured player, wherever he stood, would pass all three cases. `TMatchPage` puts the first late place at 19 and the last place at 21, so I add place 21 with a label and place 18 without one. For place 18 and injury level 2 the expected label is empty, while the same level in place 19 still gives "Injured\r\n+2".

I also run the label through the other match of the second page, once in place 20 and once in place 5. The table gains a flag for the match and a field for the place, and the three existing cases stay in it unchanged. The failure message names the place as well as the injury level, because the level alone no longer identifies a case.

For the stars, the existing check says that a bought player does not get the previous page's league match. I complete it with the opposite side: an other match in the page where he first appears is his, and gives a point with 4.5 stars at round 2. A further history covers weeks without a point, one with a match that gave him 0 stars and one in which a different player played. I leave out the case where he has no stars in the other match but has some in the league match, because the description of the rule does not settle it clearly enough.

The club lines have a second page with nothing set, yet most checks read only the first point. Only the first spirit line is compared at both positions, and only the supporters' popularity is read at the empty page. I compare the positions and values of all five lines in full, so the fan club must read 321 and then 0. The existing expectations for 4, 6, 321, 5, 7 and the final 0 are all contained in those comparisons, so nothing is loosened. Since all of this is test code, no caller of the graph functions notices anything.

@@ -16,6 +16,28 @@
   std::vector<double> xs;
   for (const auto& p : points) xs.push_back(p.X);
   return xs;
+}
+
+// Only the y values, to compare a whole series with the values its pages hold.
+std::vector<double> Ys(const THistoryPoints& points) {
+  std::vector<double> ys;
+  for (const auto& p : points) ys.push_back(p.Y);
+  return ys;
+}
+
+// The groups of one bar, from the bottom up.
+std::vector<double> BarGroups(const TStackedBars& bars, size_t bar) {
+  std::vector<double> groups;
+  for (const auto& group : bars.Groups) groups.push_back(group.at(bar));
+  return groups;
+}
+
+// The seats sold at a match, by seat group.
+void Sell(TMatchPage& match, int terraces, int basic, int roof, int vip) {
+  match.SoldTerraces = terraces;
+  match.SoldBasic = basic;
+  match.SoldRoof = roof;
+  match.SoldVIP = vip;
 }
 }  // namespace
 
@@ -72,6 +94,35 @@
   EXPECT_EQ(s.Positions[paBestRating - 30][1].Y, RoundHalfEven(back.GetBestRating()));
   // An unknown player gets empty series.
   EXPECT_TRUE(PlayerHistorySeries(history, 8).Skills[0].empty());
+}
+
+TEST(HistorySeries, EachSeriesOfAPlayerShowsItsOwnAttribute) {
+  THistory history;
+  TPlayer& first = AddPlayer(AddPage(history, 38, 1), 7);
+  TPlayer& second = AddPlayer(AddPage(history, 38, 2), 7);
+  // The skills run from 9 to 16 in the first page and from 16 to 9 in the second. Form and experience
+  // lie below them, so no two attributes of a page share a value.
+  for (int code = paStamina; code <= paSetPieces; ++code) {
+    first.SetValue(code, code + 6);
+    second.SetValue(code, 19 - code);
+  }
+  first.PlayerForm = 7;
+  first.Experience = 5;
+  first.TSI = 1000;
+  second.PlayerForm = 6;
+  second.Experience = 4;
+  second.TSI = 2500;
+  const TPlayerHistorySeries s = PlayerHistorySeries(history, 7);
+  for (int code = paStamina; code <= paExperience; ++code) {
+    const std::vector<double> expected = {first.GetValue(code), second.GetValue(code)};
+    EXPECT_EQ(Ys(s.Skills[code - paStamina]), expected) << code;
+  }
+  for (int code = paForwardRating; code <= paBestRating; ++code) {
+    const std::vector<double> expected = {static_cast<double>(RoundHalfEven(first.GetValue(code))),
+                                          static_cast<double>(RoundHalfEven(second.GetValue(code)))};
+    EXPECT_EQ(Ys(s.Positions[code - paForwardRating]), expected) << code;
+  }
+  EXPECT_EQ(Ys(s.TSI), (std::vector<double>{1000, 2500}));
 }
 
 TEST(HistorySeries, StarsOfAWeekComeFromItsOtherMatchElseThePreviousLeagueMatch) {
@@ -105,29 +156,50 @@
   AddPlayer(AddPage(bought, 38, 2), 7);
   // Player 7 first appears on page 2, so page 1's league match is not counted for him.
   EXPECT_TRUE(PlayerHistorySeries(bought, 7).Stars.empty());
+  // The other match of the page he first appears in is his.
+  Play(bought.Latest().OtherMatch, 5, 7, 7, 4.5);
+  const THistoryPoints own = PlayerHistorySeries(bought, 7).Stars;
+  EXPECT_EQ(Xs(own), (std::vector<double>{HistoryAxisX(38, 2)}));
+  EXPECT_EQ(Ys(own), (std::vector<double>{4.5}));
+
+  // A match that gave him no stars, or that only another player played, gives no point.
+  THistory rested;
+  THistoryPage& r1 = AddPage(rested, 38, 1);
+  AddPlayer(r1, 7);
+  Play(r1.LeagueMatch, 5, 7, 7, 0.0);
+  THistoryPage& r2 = AddPage(rested, 38, 2);
+  AddPlayer(r2, 7);
+  Play(r2.LeagueMatch, 5, 8, 7, 3.0);
+  AddPlayer(AddPage(rested, 38, 3), 7);
+  EXPECT_TRUE(PlayerHistorySeries(rested, 7).Stars.empty());
 }
 
 TEST(HistorySeries, ThePointOfAnEarlyExitIsLabelledInjuredWhenHeIsHurt) {
   struct TCase {
+    bool League;
+    int Slot;
     int Injury;
     const char* Label;
   };
   // An injury level of 2 or 0 labels the early exit with its value; -1 leaves the point without a
-  // label.
-  for (const TCase c : {TCase{2, "Injured\r\n+2"}, {0, "Injured\r\n+0"}, {-1, ""}}) {
+  // label. The late places are 19 to 21: an injured player in an earlier place gets no label. Both
+  // matches of the week count.
+  for (const TCase c : {TCase{true, 19, 2, "Injured\r\n+2"}, {true, 19, 0, "Injured\r\n+0"}, {true, 19, -1, ""},
+                        {true, 21, 2, "Injured\r\n+2"}, {true, 18, 2, ""},
+                        {false, 20, 1, "Injured\r\n+1"}, {false, 5, 1, ""}}) {
     THistory history;
     THistoryPage& p1 = AddPage(history, 38, 1);
     AddPlayer(p1, 7);
     Play(p1.OtherMatch, 3, 7, 7, 3.0, 11);
     THistoryPage& p2 = AddPage(history, 38, 2);
     AddPlayer(p2, 7).InjuryLevel = c.Injury;
-    // Taken off in the league match of week 2: listed in a late place with his stars.
-    Play(p1.LeagueMatch, 19, 7, 7, 2.5, 12);
+    // The league match of week 2 is held by page 1, its other match by page 2.
+    Play(c.League ? p1.LeagueMatch : p2.OtherMatch, c.Slot, 7, 7, 2.5, 12);
     const TPlayerHistorySeries s = PlayerHistorySeries(history, 7);
     ASSERT_EQ(s.Stars.size(), 2u);
     // The first point, from page 1's other match in place 3, carries no label.
     EXPECT_EQ(s.Stars[0].Label, "");
-    EXPECT_EQ(s.Stars[1].Label, c.Label) << c.Injury;
+    EXPECT_EQ(s.Stars[1].Label, c.Label) << c.Slot << " " << c.Injury;
   }
 }
 
@@ -143,10 +215,7 @@
   Play(p1.LeagueMatch, 3, 3, 6, 4.0);   // winger
   Play(p1.LeagueMatch, 4, 4, 10, 1.5);  // forward
   Play(p1.LeagueMatch, 5, 5, 7, 2.0);   // inner midfield
-  p1.LeagueMatch.SoldTerraces = 9000;
-  p1.LeagueMatch.SoldBasic = 2000;
-  p1.LeagueMatch.SoldRoof = 345;
-  p1.LeagueMatch.SoldVIP = 0;
+  Sell(p1.LeagueMatch, 9000, 2000, 345, 0);
   THistoryPage& p2 = AddPage(history, 38, 2);
   p2.Arena.Terraces = 12500;
   Play(p2.OtherMatch, 1, 1, 1, 5.0);  // sold nothing (an away match stored without figures)
@@ -185,6 +254,46 @@
   EXPECT_EQ(AttendanceLabel(attendance.Sum(0, {false, true, true, true})), "2 345");
   // Page 2's other match sold nothing, so it yields no attendance bar.
   EXPECT_EQ(AttendanceBars(history, false).BarCount(), 0u);
+  // Each seat group holds its own seats; the sums alone would not show two groups swapped.
+  EXPECT_EQ(capacity.X, (std::vector<double>{38.0, 38.0625}));
+  EXPECT_EQ(BarGroups(capacity, 0), (std::vector<double>{10000, 2000, 400, 100}));
+  EXPECT_EQ(BarGroups(capacity, 1), (std::vector<double>{12500, 0, 0, 0}));
+  EXPECT_EQ(BarGroups(attendance, 0), (std::vector<double>{9000, 2000, 345, 0}));
+  // A missing flag counts as set, so this mask hides the terraces alone.
+  EXPECT_EQ(attendance.Sum(0, {false}), 2345.0);
+}
+
+TEST(HistorySeries, BarsOfTheTwoMatchesOfAWeekStayApart) {
+  THistory history;
+  THistoryPage& p1 = AddPage(history, 38, 1);
+  Play(p1.LeagueMatch, 2, 2, 3, 2.5);
+  Play(p1.LeagueMatch, 3, 3, 3, 3.0);  // a second central defender
+  Sell(p1.LeagueMatch, 9000, 2000, 345, 60);
+  Play(p1.OtherMatch, 1, 1, 1, 4.5);
+  Sell(p1.OtherMatch, 800, 70, 6, 5);
+  AddPage(history, 38, 2);  // no match: no bar
+  THistoryPage& p3 = AddPage(history, 38, 3);
+  Play(p3.LeagueMatch, 4, 4, 10, 1.5);  // sold nothing
+  Play(p3.OtherMatch, 5, 5, 7, 2.0);
+  Sell(p3.OtherMatch, 0, 0, 0, 40);  // VIP seats only
+  const std::vector<double> played = {38.0, 38.125};
+
+  const TStackedBars league = TeamStarsBars(history, true);
+  ASSERT_EQ(league.X, played);
+  EXPECT_EQ(BarGroups(league, 0), (std::vector<double>{0, 5.5, 0, 0, 0}));
+  EXPECT_EQ(BarGroups(league, 1), (std::vector<double>{0, 0, 0, 0, 1.5}));
+  const TStackedBars other = TeamStarsBars(history, false);
+  ASSERT_EQ(other.X, played);
+  EXPECT_EQ(BarGroups(other, 0), (std::vector<double>{4.5, 0, 0, 0, 0}));
+  EXPECT_EQ(BarGroups(other, 1), (std::vector<double>{0, 0, 2.0, 0, 0}));
+
+  const TStackedBars leagueSold = AttendanceBars(history, true);
+  ASSERT_EQ(leagueSold.X, (std::vector<double>{38.0}));
+  EXPECT_EQ(BarGroups(leagueSold, 0), (std::vector<double>{9000, 2000, 345, 60}));
+  const TStackedBars otherSold = AttendanceBars(history, false);
+  ASSERT_EQ(otherSold.X, played);
+  EXPECT_EQ(BarGroups(otherSold, 0), (std::vector<double>{800, 70, 6, 5}));
+  EXPECT_EQ(BarGroups(otherSold, 1), (std::vector<double>{0, 0, 0, 40}));
 }
 
 TEST(HistorySeries, ClubLinesHaveAPointForEveryPage) {
@@ -199,13 +308,16 @@
   const auto spirit = TeamSpiritSeries(history);
   // Round 15 of season 38 is 38 + 14/16 = 38.875. Page 2, with nothing set, still gets a point at
   // 39.0.
-  EXPECT_EQ(Xs(spirit[0]), (std::vector<double>{38.875, 39.0}));
-  EXPECT_EQ(spirit[0][0].Y, 4);
-  EXPECT_EQ(spirit[1][0].Y, 6);
-  EXPECT_EQ(SupporterClubSeries(history)[0].Y, 321);
+  const std::vector<double> pages = {38.875, 39.0};
+  for (const auto& line : spirit) EXPECT_EQ(Xs(line), pages);
+  // The empty page's points read 0 rather than being left out.
+  EXPECT_EQ(Ys(spirit[0]), (std::vector<double>{4, 0}));
+  EXPECT_EQ(Ys(spirit[1]), (std::vector<double>{6, 0}));
+  const THistoryPoints supporters = SupporterClubSeries(history);
+  EXPECT_EQ(Xs(supporters), pages);
+  EXPECT_EQ(Ys(supporters), (std::vector<double>{321, 0}));
   const auto popularity = PopularitySeries(history);
-  EXPECT_EQ(popularity[0][0].Y, 5);
-  EXPECT_EQ(popularity[1][0].Y, 7);
-  // The empty page's supporters point reads 0 rather than being left out.
-  EXPECT_EQ(popularity[1][1].Y, 0);
-}
+  for (const auto& line : popularity) EXPECT_EQ(Xs(line), pages);
+  EXPECT_EQ(Ys(popularity[0]), (std::vector<double>{5, 0}));
+  EXPECT_EQ(Ys(popularity[1]), (std::vector<double>{7, 0}));
+}
